A content retrieval that is run again after an interruption is refused for lack of space although most of its archives are already here. The check compares the free space with the size of the whole list. It also looks only at the top content directory, even when a subdirectory is a separate mount, and only once before the transfer. We want the check to count what still has to come, on the file system that receives it. It should also end a running transfer once the archives not yet started no longer fit. Runs that switch the space check off must stay unchecked.

The space check in `retrieve` runs before anything is planned. It reads `getFreeSpace(contentPath)` once and throws `NotEnoughSpace` when that is less than `total`, which is the size the agent's list gives for all its content. Only after that is `contentDir_` set up, and `planContent` later finds out which archives are here already and which parts can be continued. The check therefore cannot know what the run will really write.

This matters most for an interrupted retrieval. Suppose the list totals 100 GiB, an earlier run brought 90 GiB of it, and 20 GiB are free. The present lines compare 20 with 100 and refuse, although only 10 GiB are missing. The only ways out are switching the check off with `noCheckSpace` or freeing space that nobody needs.

The plan already holds the right figures. `plan.archives` lists only the archives that come, and each entry carries `from`, the bytes of its part to go on from. So `record->size - from` is what an archive still needs. The check has to move behind `planContent`, and in the example it then compares 20 with 10 and lets the run go on.

I considered simply comparing with `plan.toFetch` at that point, which would be a one-line condition. It fixes the rerun but still measures a single directory. Archive names may contain a slash, so archives land in subdirectories, and one of those may be a mount of its own. I therefore group the needs by the device number from `stat` and measure each file system once. If a directory cannot be examined, its archive counts on the file system of `contentPath`, which is where the whole list counts today.

There is a subtlety in `total`. It comes from the root of the list, not from adding up the records, so the two can disagree. If the total exceeds the sum of the record sizes, I keep the excess as a need at `contentPath`. A first run on one file system with nothing here yet then compares the same number as today and puts the same two numbers into the message. If the total is smaller than the sum, the records' own sizes decide, because those are the bytes that get written.

The second weakness is that one look before a long transfer says little about its end. Another process can fill the disk meanwhile, and the present `step` would carry on until a write fails, with the disk completely full. The status file probably lives on the same host and may then fail to save as well. I want the transfer to stop as soon as it is clear that it cannot finish.

The obvious running check would compare the free space with all the bytes still missing. That depends on how the archive writer allocates: if it reserves a whole archive when it opens it, the reserved bytes would be counted twice. I count only archives that have not started. They need their room in either case, so falling short of that is a sound reason to stop. The price is that an archive already under way is not watched, so a transfer whose last archive has started is left to run as it does now.

For example, take ten archives of 10 GiB each with 120 GiB free. The first check compares 120 with 100 and passes. Two archives start, and something else takes space until 70 GiB are left. The eight waiting archives need 80 GiB, so the transfer ends with 70 and 80 GiB, in bytes, in its message. Under the present lines it would go on until the disk is full.

The `started` event is the natural place to take an archive off the count, and its index follows the same order as `plan.archives`. It is called on the streams' threads, whereas the check runs on the transfer's thread, so the count is an atomic. The table of file systems and the list of needs do not change after construction and need no lock. Within `check` I read the free space before the count. An archive that starts between the two reads then makes the check more lenient, never stricter.

One window deserves a look at the receiver. If it opens an archive, and the writer reserves the full size, just before `started` is called, a check from another stream's activity could briefly see less space while the archive still counts. That could only matter when space is tight to within one archive. I accept it, but the order of opening and reporting should be checked.

The running check belongs where `step` saves the status. `progress_.due()` is true about once a second while bytes come and whenever an archive starts or arrives, so the check is frequent enough and costs one file system query for each file system beside a file write. It comes after `saveStatus`, so the last saved state is current when the exception leaves. `fetch` already has its `Stopped` guard for any exception, so the streams are stopped before the receiver goes.

The move has consequences a caller can notice. A refusal now comes after the content directory is set up and after the archives here have been examined, so it can take longer when much is here. It also falls inside the `try` block, so `lastRemoval` runs and may remove archives on the source host that are here whole and were still due for removal. That is what any other failure in that block does, and those archives have been proven by their sums.

With `noCheckSpace` set, no room object is made and `ContentTransfer` gets a null pointer, so neither the first nor the running check happens. When no archive comes, the first check has nothing to ask for beyond a possible excess in the total, and the run normally goes on to removals. File systems that show several device numbers over one shared pool are measured separately, so their needs are not added together; I consider that acceptable for a check that is an estimate anyway.

Tests should pin down a first run that is refused with the list's total in the message, and a rerun whose missing bytes fit although the total does not. A part should count only for its rest. Another case should shrink the free space while archives wait and expect `NotEnoughSpace` inside `CantRetrieveDump`, and the same case with `noCheckSpace` should not stop for space. A content directory with a second mount under it would cover the grouping, where the test host allows one.

@@ -1,8 +1,14 @@
 #include "vantrel/retrieve_content.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <boost/lexical_cast.hpp>
 #include <log4cpp/Category.hh>
@@ -31,20 +37,103 @@
 
 }  // namespace
 
+// The room on this host for the archives that have not started yet. Only what
+// is still to come counts, not what an earlier run left here, and it counts on
+// the file system that takes it: a directory of the content may be a mount of
+// its own. The transfer's thread makes it and checks it; started() may be
+// called on any thread.
+class ContentRoom {
+public:
+    // archives: those of the records that come, their directories made under
+    // contentPath. total: the size that the list gives for all its records;
+    // what it says beyond their own sizes is wanted at contentPath.
+    ContentRoom(const std::string& contentPath, const std::vector<DumpFile>& records, uint64_t total,
+                const std::vector<ContentReceiver::Archive>& archives);
+    ContentRoom(const ContentRoom&) = delete;
+    ContentRoom& operator=(const ContentRoom&) = delete;
+
+    // Archive i takes its room from now on: it is not waited for any more.
+    void started(std::size_t i) { needs_[i].on->toStart -= needs_[i].bytes; }
+    // Throws Exc<&NotEnoughSpace> when a file system cannot hold what is
+    // still to start on it.
+    void check() const;
+
+private:
+    struct FileSystem {
+        std::string path;                 // a directory on it
+        uint64_t beyond = 0;              // wanted by the list's total alone
+        std::atomic<int64_t> toStart{0};  // bytes of its archives that have not started
+    };
+    struct Need {
+        FileSystem* on;
+        int64_t bytes;
+    };
+    // The file system of path, or contentPath's when path cannot be examined.
+    FileSystem& holding(const std::string& path);
+
+    // Unchanged after construction, but for the counts toStart.
+    const std::string contentPath_;
+    std::map<dev_t, std::unique_ptr<FileSystem>> fileSystems_;
+    std::vector<Need> needs_;  // of each archive that comes, in list order
+};
+
+ContentRoom::ContentRoom(const std::string& contentPath, const std::vector<DumpFile>& records, uint64_t total,
+                         const std::vector<ContentReceiver::Archive>& archives)
+    : contentPath_(contentPath) {
+    uint64_t listed = 0;
+    for (const DumpFile& record : records) listed += static_cast<uint64_t>(record.size);
+    FileSystem& content = holding(contentPath_);
+    if (total > listed) content.beyond = total - listed;
+    for (const ContentReceiver::Archive& archive : archives) {
+        const int64_t bytes = archive.record->size - archive.from;
+        FileSystem& on = holding(contentPath_ + "/" + getPath(archive.record->name));
+        on.toStart += bytes;
+        needs_.push_back(Need{&on, bytes});
+    }
+}
+
+ContentRoom::FileSystem& ContentRoom::holding(const std::string& path) {
+    struct stat found;
+    const bool known = ::stat(path.c_str(), &found) == 0;
+    if (!known && path != contentPath_) return holding(contentPath_);
+    std::unique_ptr<FileSystem>& held = fileSystems_[known ? found.st_dev : dev_t()];
+    if (!held) {
+        held.reset(new FileSystem);
+        held->path = path;
+    }
+    return *held;
+}
+
+void ContentRoom::check() const {
+    for (const auto& entry : fileSystems_) {
+        const FileSystem& on = *entry.second;
+        // The free space first: an archive that starts in between is then
+        // not counted against the room it took.
+        const uint64_t available = getFreeSpace(on.path);
+        const uint64_t needed = on.beyond + static_cast<uint64_t>(std::max<int64_t>(on.toStart.load(), 0));
+        if (available < needed)
+            throw VELMO_EXC(NotEnoughSpace) % boost::lexical_cast<std::string>(available) %
+                boost::lexical_cast<std::string>(needed);
+    }
+}
+
 // Brings the archives of a plan over the streams: each step starts, ends and
-// services what the streams and the removal need, and saves the status when
-// it is due, until everything arrived. It runs on the transfer's thread and
-// holds no lock; the receiver, the progress and the removal guard what the
-// streams' threads share with them.
+// services what the streams and the removal need, and when the status is due
+// saves it and checks the room for what is to start, until everything
+// arrived. It runs on the transfer's thread and holds no lock; the receiver,
+// the progress, the removal and the room guard what the streams' threads
+// share with them.
 class ContentTransfer {
 public:
+    // room: of the archives to fetch, or null when the space is not checked.
     ContentTransfer(RetrieveContentAction& action, FileRetrievalProgressUpdater& progress, SourceRemoval& removal,
-                    ContentStreams& streams)
-        : action_(action), progress_(progress), removal_(removal), streams_(streams) {}
+                    ContentStreams& streams, ContentRoom* room)
+        : action_(action), progress_(progress), removal_(removal), streams_(streams), room_(room) {}
     void fetch(std::vector<ContentReceiver::Archive> archives, int64_t toFetch);
 
 private:
-    // False once everything arrived.
+    // False once everything arrived. Throws Exc<&NotEnoughSpace> when the
+    // archives that have not started do not fit any more.
     bool step(ContentReceiver& receiver);
     void saveStatus(const ContentReceiver& receiver);
 
@@ -52,6 +141,7 @@
     FileRetrievalProgressUpdater& progress_;
     SourceRemoval& removal_;
     ContentStreams& streams_;
+    ContentRoom* const room_;
     std::vector<const DumpFile*> fetched_;  // the archives that come, in list order
     std::vector<Directory> fetchedTo_;      // and the levels they land in
     std::atomic<int64_t> fetchedBytes_{0};
@@ -64,10 +154,13 @@
         fetchedTo_.push_back(archive.dir);
     }
     const int count = streams_.neededFor(toFetch);
-    // Streams' threads call these: the progress, the removal and the
-    // streams guard what they touch.
+    // Streams' threads call these: the progress, the removal, the room and
+    // the streams guard what they touch.
     ContentReceiver::Events events;
-    events.started = [this](std::size_t) { progress_.changed(); };
+    events.started = [this](std::size_t i) {
+        if (room_) room_->started(i);
+        progress_.changed();
+    };
     events.received = [this, toFetch](int s, int64_t bytes) {
         streams_.progressed(s);
         progress_(static_cast<int>(bytes));
@@ -103,7 +196,11 @@
     if (receiver.finished()) return false;
     streams_.keepSending(receiver);
     removal_.keepRemoving(streams_.first(), !receiver.anythingToAsk());
-    if (progress_.due()) saveStatus(receiver);
+    if (progress_.due()) {
+        saveStatus(receiver);
+        // Others may have filled the disk since the transfer began.
+        if (room_) room_->check();
+    }
     // The first connection is serviced until a stream or the status needs
     // the next step; streams that wait to connect wait meanwhile.
     const auto due = [&] {
@@ -174,12 +271,6 @@
     for (const DumpFile& record : records) checkContentFileName(record.name);
 
     const std::string contentPath = cfg->dumpsDir.empty() ? theSession->getCidFilesDir() : cfg->dumpsDir;
-    if (!cfg->noCheckSpace) {
-        uint64_t available = getFreeSpace(contentPath);
-        if (available < total)
-            throw VELMO_EXC(NotEnoughSpace) % boost::lexical_cast<std::string>(available) %
-                boost::lexical_cast<std::string>(total);
-    }
     // Made where missing, as kvaadm's; a link that another account placed on
     // the way is not followed.
     contentDir_ = cfg->dumpsDir.empty() ? theSession->directory() : Directory::make(cfg->dumpsDir, uid, gid, 0755);
@@ -191,10 +282,18 @@
     try {
         ContentPlan plan = planContent(records, contentDir_, agentDir(), uid, gid, progress);
         for (const ContentPlan::Here& here : plan.toRemove) removal.arrive(here.name, here.dir, here.leaf);
+        // The plan knows what an earlier run left here: only the rest needs
+        // room.
+        std::unique_ptr<ContentRoom> room;
+        if (!cfg->noCheckSpace) {
+            room.reset(new ContentRoom(contentPath, records, total, plan.archives));
+            room->check();
+        }
         if (plan.archives.empty())
             streams.open(nullptr, 0);
         else
-            ContentTransfer(*this, progress, removal, streams).fetch(std::move(plan.archives), plan.toFetch);
+            ContentTransfer(*this, progress, removal, streams, room.get())
+                .fetch(std::move(plan.archives), plan.toFetch);
         removal.removeTheRest();
     } catch (...) {
         removal.lastRemoval();
